When prefetch() finds secrets still kept in older separate items, it moves them one by one. The whole vault item is rewritten for each secret, and each marker is written straight away, even while marker writes are held and callers are waiting for the secrets. A prefetch should move the older items it could read with one write of the vault item, and leave its markers until the secrets are known and no hold remains. If that write fails, those items must stay for a later get(). An older item must not overwrite a secret set or removed while the prefetch runs.

The worker's prefetchNow() groups the names still to be looked for by the service of their older items. For each service it asks hasItems(). If the answer is a definite no, it records the names in state().migrated and returns them, so that their markers can be written later. Otherwise it calls lookup() for each name, and lookup() is the same path that get() uses for a single secret.

That second branch is where the trouble lies. The comment above prefetchNow() says that names which go through lookup() are not among the returned ones, because lookup() marks them itself. Their markers are therefore written during prefetchNow(), before the caller gets as far as its deferred marker loop. That loop waits until markerHolds is 0, but the names handled by lookup() never reach it.

This contradicts what the class promises. A held prefetch is supposed to write no migration markers, because whoever reads the settings file meanwhile would have to wait for the write. The application relies on this: it takes a hold with a scope guard for the release, and it starts its backend through whenPrefetched(). On a machine that still has older items, the promise is broken on exactly the run that has the most markers to write.

The second cost is in the keyring. Every change to the vault rewrites its whole item, so moving secrets one at a time means one complete rewrite per secret. With ten older items that is ten rewrites, each carrying everything stored so far, and get() and set() stay blocked until the last one is done. Nothing needs the intermediate states, since nobody can ask for a secret before the prefetch reports that the secrets are known.

Take three names a, b and c under one service, where hasItems() answers true, a and c have older items and b has none, and suppose the vault holds only x. Under the present lines lookup() runs three times. The vault item is written once with x and a, and again with x, a and c. All three markers are written on the way, and prefetchNow() returns an empty list.

Under the new lines the worker reads the older items first and writes nothing while doing so. It puts b into migrated and keeps a and c in found. It then writes the vault item once, with x, a and c, and removes the two older items. It returns b, a, c, so all three markers go through the loop that respects holds. If a hold is active, the secrets are already usable and only the markers wait.

I considered keeping lookup() in the worker and giving it a way to postpone the marker. That would repair the hold but leave one rewrite per secret, and it would make a function that serves a single get() carry a mode for the worker. Batching inside prefetchNow() solves both problems, and lookup() becomes simply the part of get() after the wait. Its comment has to say so, because it currently gives the worker as the reason for the split.

The class declaration can stay as it is. prefetchNow() is a member, so it can call readLegacy(), loadLocked(), persistLocked() and deleteLegacy() directly. The merge itself needs only public names, so it fits in the anonymous namespace as withOlderItems(), next to a small OlderItem struct that pairs a Lookup with the secret read for it.

The vault lock is not held while the older items are read, because those are keyring calls that may be slow. A set() that passed its wait just before the prefetch started can therefore slip in between the reading and the merge. For that reason withOlderItems() runs under the lock on freshly loaded secrets and skips a name that the vault now holds. It also skips a name whose marker is now set, which covers a removal: the vault has no entry to show in that case, and the older secret would otherwise come back.

Failures need two different treatments. An unreadable older item is still caught per name, so the others carry on and the failed name is neither marked nor removed. A failed write now concerns all the secrets collected in found, because they share it. I clear found in that case, so no older item is deleted and none of those names is marked. A later get() can then try each of them separately. Names already known to have no older item are still returned, since they do not depend on the write.

The order of steps matters for safety. The older items are deleted only after persistLocked() has returned and the cache has been replaced, so a secret always exists in at least one place. If the process ends after the write but before the markers are written, the secret is in the vault and the next prefetch leaves its name out, because the vault already holds it. A late marker therefore costs nothing for a moved secret. For a name without an older item, it costs at most one more question to the keyring.

A name may in principle be listed twice with different older services. Today the second lookup() probably finds the name already cached or marked and stops there. I keep that rule explicitly with the settled set: the first answer for a name counts, and a second older item is neither read nor deleted. A read that throws does not settle the name, so another listed item still gets its chance.

All settled names go into state().migrated in one place at the end of prefetchNow(), before the worker goes on to write their markers. Since that set now also contains names whose secret has been moved, its comment must no longer speak only of names without an older item. The comment at the marker loop should likewise say that it covers every name the prefetch settled.

A test should use a store that counts updates and leaves hasItems() undecided, with two older items and one missing one. After waitForPrefetch() it should see a single successful write of the vault item, both older items gone and three markers set. A second case takes a hold first, waits for the secrets through get(), checks that no marker exists, then releases and checks again. A third makes the vault write fail and expects both older items to be intact and a later get() to move the one it asks for.

@@ -47,7 +47,8 @@
     // Once set, loadLocked() throws this same error on each call without touching the keyring,
     // until resetForTesting() clears the state.
     std::optional<KeychainVaultError> loadError;
-    QSet<QString> migrated; // names known to have no older item, whether or not their marker is written yet
+    // Names with no older item left to take over, whether or not their marker is written yet.
+    QSet<QString> migrated;
 };
 
 // The vault lock guards VaultState and every access to the vault item.
@@ -119,6 +120,27 @@
         if (!it.value().isString())
             return std::nullopt;
         secrets.insert(it.key(), it.value().toString());
+    }
+    return secrets;
+}
+
+// An older separate item whose secret has been read but is not in the vault yet.
+struct OlderItem
+{
+    KeychainVault::Lookup lookup;
+    QString secret;
+};
+
+// Call with the vault lock held. Returns the given secrets with those of the older items added. A
+// name set or removed since its older item was read keeps its newer state: either the vault holds
+// it by now, or its marker is set.
+QMap<QString, QString> withOlderItems(QMap<QString, QString> secrets, const QList<OlderItem> &items)
+{
+    const std::unique_ptr<QSettings> markers = settings();
+    for (const OlderItem &item : items) {
+        const QString &key = item.lookup.key;
+        if (!secrets.contains(key) && !markers->value(KeychainVault::markerPrefix + key).toBool())
+            secrets.insert(key, item.secret);
     }
     return secrets;
 }
@@ -327,9 +349,10 @@
     return lookup(key, legacyService, legacyAccount);
 }
 
-// The part of get() without the wait, so that the prefetch worker can use it too; through get() it
-// would wait for itself. The vault lock is taken in short stretches and not held while the older
-// item is read. It must be free on entry, since the mutex is not recursive.
+// The part of get() after the wait: takes over one older item, for the caller that asks for it. The
+// prefetch worker does not come here, as prefetchNow() takes over its items together. The vault
+// lock is taken in short stretches and not held while the older item is read. It must be free on
+// entry, since the mutex is not recursive.
 std::optional<QString> KeychainVault::lookup(const QString &key, const std::optional<QString> &legacyService,
                                              const std::optional<QString> &legacyAccount)
 {
@@ -431,11 +454,12 @@
             if (!state.waiters.isEmpty() && QCoreApplication::instance())
                 QMetaObject::invokeMethod(QCoreApplication::instance(), runWaiters, Qt::QueuedConnection);
         }
-        // Their markers are written only now, so that whoever waited for the
-        // secrets (the backend's launch) does not wait for the file as well;
-        // until then the names are known in memory.
+        // The markers of all names the prefetch settled are written only now, so
+        // that whoever waited for the secrets (the backend's launch) does not wait
+        // for the file as well; until then the names are known in memory.
         if (!migrated.isEmpty()) {
             {
+                // A hold covers every marker of this run, as prefetchNow() writes none itself.
                 std::unique_lock guard(state.lock);
                 state.finished.wait(guard, [&state] { return state.markerHolds == 0; });
             }
@@ -451,8 +475,9 @@
     }).detach();
 }
 
-// Runs on the worker and returns the names whose markers the caller still has to write. Names that
-// go through lookup() are not among them, as lookup() marks them itself.
+// Runs on the worker and returns the names whose markers the caller still has to write: those found
+// to have no older item and those whose older item has been taken over. It writes no marker itself.
+// The older items are read first and then moved into the vault with a single write.
 QStringList KeychainVault::prefetchNow(const QList<Lookup> &lookups)
 {
     Secrets secrets;
@@ -474,29 +499,57 @@
                 pending[item.legacyService].append(item);
         }
     }
-    QStringList migrated;
+    QStringList migrated; // at first only the names without an older item
+    QList<OlderItem> found;
+    QSet<QString> settled; // names in either of the two
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         // Usually there are no older items at all: one question settles every name.
-        if (store()->hasItems(it.key()) == false) {
-            // Recorded in memory before running is cleared, so a get() released by the end of the
-            // prefetch does not ask the keyring for these names again.
-            std::lock_guard guard(vaultLock());
-            for (const Lookup &item : it.value()) {
-                state().migrated.insert(item.key);
-                migrated.append(item.key);
-            }
-            continue;
-        }
+        const bool none = store()->hasItems(it.key()) == false;
         for (const Lookup &item : it.value()) {
+            // The first answer for a name counts, should it be listed with a second older item.
+            if (settled.contains(item.key))
+                continue;
             // Caught per name, so one unreadable item does not stop the others from being taken
             // over.
             try {
-                lookup(item.key, item.legacyService, item.legacyAccount);
+                std::optional<QString> secret;
+                if (!none)
+                    secret = readLegacy(item.legacyService, item.legacyAccount);
+                if (secret)
+                    found.append(OlderItem{item, *secret});
+                else
+                    migrated.append(item.key);
+                settled.insert(item.key);
             } catch (const KeychainVaultError &) {
                 // Left for whoever needs the secret.
             }
         }
     }
+    if (!found.isEmpty()) {
+        try {
+            std::lock_guard guard(vaultLock());
+            const Secrets current = loadLocked();
+            const Secrets next = withOlderItems(current, found);
+            if (next.size() != current.size()) {
+                persistLocked(next);
+                state().cache = next;
+            }
+        } catch (const KeychainVaultError &) {
+            // Nothing was taken over. The older items stay and their names are not marked, so
+            // whoever needs one of the secrets tries again.
+            found.clear();
+        }
+    }
+    // Comes only after the secrets are in the vault, so that none is lost if saving them fails.
+    for (const OlderItem &item : found) {
+        deleteLegacy(item.lookup.legacyService, item.lookup.legacyAccount);
+        migrated.append(item.lookup.key);
+    }
+    // Recorded in memory before running is cleared, so a get() released by the end of the prefetch
+    // does not ask the keyring for these names again.
+    std::lock_guard guard(vaultLock());
+    for (const QString &key : migrated)
+        state().migrated.insert(key);
     return migrated;
 }
 
